When the plug-in starts without usable OpenGL, the Info panel always says "OpenGL is not available." On Windows the same words cover a missing context and a driver that has a context but lacks OpenGL 2.0 or frame buffer objects. If the context exists but cannot be made current, the text does not say so, and with a good driver nothing is shown. The user should learn at start which case applies and, for an insufficient driver, its renderer name and version, because each case needs a different remedy. The text for a missing context should stay as it is.

At the end of `GlobalSetup` there are two separate steps. The first shows a fixed two-line text in the Info panel when `hasGL()` is false. The second makes the context current and calls `readGLStrings`, on Windows only if `use.ready()` holds. The first step knows that something is wrong but not what, and the second could find out but says nothing.

On Windows `hasGL()` needs both a context and `glReady`, and `glReady` means that GLEW found OpenGL 2.0 and frame buffer objects. So a false result covers two different situations: there is no context at all, or there is one whose driver offers too little. The second is typical of a session that runs on the system's software OpenGL. That user reads that OpenGL is not available, although it is, in a version that is too old. The reason goes only to the debug output, where a user is unlikely to look.

There is also a silent case. If `hasGL()` is true but `SetWGLContext` fails to make the context current, `use.ready()` is false, `readGLStrings` is skipped and no text appears. That should be rare right after set-up has used the context, but the start-up code already has the answer in its hands through `isCurrent()`, so it should pass it on.

I want one function, `askDriver`, that does the reading and returns what is wrong, and one, `showFault`, that words it for the user. Between them travels a small `DrawingFault` with a `reason`, which is null when all is well, and a line about the driver. Merely adding another sentence to the existing `hasGL()` block would not be enough, because at that point the plug-in's context is not current and its driver cannot be asked.

Drawing the text from inside the scope of `SetWGLContext` would be shorter, but I reject it. The Info panel belongs to the host, and calling the host while the plug-in's context is current could disturb whatever the host itself draws with OpenGL. Today the text is drawn before the guard exists, and I want to keep that separation. When `askDriver` returns, its guard is gone and the previous context is current again, and only then does `showFault` call the host. The driver's words are copied into the fault's own buffer while the context is current, so nothing depends on it afterwards.

Asking an insufficient driver is safe. `glGetString` belongs to OpenGL 1.1, which Windows exports directly, so it does not depend on the entry points that GLEW loads. I ask for `GL_RENDERER` and `GL_VERSION` only, since an old driver need not know `GL_SHADING_LANGUAGE_VERSION`. Either answer may be null, and then the word "unknown" takes its place. `snprintf` cuts an unusually long name at the 200-byte buffer. The three pointers in the global data remain null for such a driver, as they do now, because other code probably takes them as belonging to a context that can be used. The comment above `readGLStrings` mentions only a missing context, so I widen it to say this.

Take a Windows driver whose renderer is "GDI Generic" and whose version is "1.1.0". At present the panel shows the plug-in's name with ": OpenGL is not available." and then "Kernels and graphs cannot be loaded or rendered." With the new code the first line ends in ": OpenGL 2.0 with frame buffer objects is not available.", the second is "Driver: GDI Generic, OpenGL 1.1.0." and the third is the sentence about kernels and graphs. With a null context, on either platform, the two present lines come out unchanged, still through `InfoDrawText`.

On the CGL path there are only two outcomes, because `SetCGLContext` does not report whether the switch worked. A null context gives the fault with the familiar text, and any other context has its strings read as before. `GlobalSetup` still returns `PF_Err_NONE` in every one of these cases, so the effect loads and the host sees no new failure.

A test should pin both lines for a null context exactly, and check that nothing is drawn in the panel when the context works and that the three strings are then filled. On Windows it should also cover a context with `glReady` false, expecting three lines and null strings in the global data, and a context that cannot be made current, expecting two lines with the new first one. It is also worth checking that the host's own context is current at the moment the panel is drawn.

@@ -1,4 +1,6 @@
 // Start and stop of the plug-in.
+#include <cstdio>
+
 #include "GLHeaders.h"
 #if defined(_WIN32)
 #include "SetWGLContext.h"
@@ -36,11 +38,64 @@
 }  // namespace
 
 namespace {
-// The driver's own texts, valid while the context lives; null when there is no context to ask.
+// Why the plug-in cannot draw, in the words of the Info panel.
+struct DrawingFault {
+  char const* reason = nullptr;  // null: the plug-in can draw
+  char driver[200] = "";         // the driver found, when it is the driver that falls short
+
+  // Asks the current context. Both texts exist since OpenGL 1.0, so this needs nothing that GLEW loads.
+  void describeDriver() {
+    const GLubyte* renderer = glGetString(GL_RENDERER);
+    const GLubyte* version = glGetString(GL_VERSION);
+    std::snprintf(driver, sizeof driver, "Driver: %s, OpenGL %s.",
+                  renderer ? reinterpret_cast<char const*>(renderer) : "unknown",
+                  version ? reinterpret_cast<char const*>(version) : "unknown");
+  }
+};
+
+// The driver's own texts, valid while the context lives; null when there is no context that the plug-in can use.
 void readGLStrings(GlobalData* global) {
   global->glVendor = glGetString(GL_VENDOR);
   global->glVersion = glGetString(GL_VERSION);
   global->glslVersion = glGetString(GL_SHADING_LANGUAGE_VERSION);
+}
+
+// Reads the driver's texts, or finds out why the context cannot be used. The context that was current before is
+// current again on return, so that the host can be called with the result.
+DrawingFault askDriver(GlobalData* global) {
+  DrawingFault fault;
+#if defined(_WIN32)
+  const bool exists = global->glContext.context != nullptr;
+#else
+  const bool exists = global->glContext != nullptr;
+#endif
+  if (!exists) {
+    fault.reason = TSY_PLUGIN_NAME ": OpenGL is not available.";
+    return fault;
+  }
+#if defined(_WIN32)
+  SetWGLContext use(global->glContext);
+  if (use.ready()) {
+    readGLStrings(global);
+  } else if (use.isCurrent()) {
+    fault.reason = TSY_PLUGIN_NAME ": OpenGL 2.0 with frame buffer objects is not available.";
+    fault.describeDriver();
+  } else {
+    fault.reason = TSY_PLUGIN_NAME ": The OpenGL context cannot be made current.";
+  }
+#else
+  SetCGLContext use(global->glContext);
+  readGLStrings(global);
+#endif
+  return fault;
+}
+
+void showFault(PF_InData* in_data, DrawingFault const& fault) {
+  char const* outcome = "Kernels and graphs cannot be loaded or rendered.";
+  if (fault.driver[0])
+    AEO::AdvApp::InfoDrawText3(*in_data->pica_basicP, fault.reason, fault.driver, outcome);
+  else
+    AEO::AdvApp::InfoDrawText(*in_data->pica_basicP, fault.reason, outcome);
 }
 }  // namespace
 
@@ -58,19 +113,8 @@
   set_pbPrinter(Printer::d, PrintNotice);
   set_pbPrinter(Printer::e, PrintErrorLog);
 
-  if (!global->hasGL()) {
-    AEO::AdvApp::InfoDrawText(*in_data->pica_basicP, TSY_PLUGIN_NAME ": OpenGL is not available.",
-                              "Kernels and graphs cannot be loaded or rendered.");
-  }
-#if defined(_WIN32)
-  SetWGLContext use(global->glContext);
-  if (use.ready()) readGLStrings(global);
-#else
-  if (global->glContext) {
-    SetCGLContext use(global->glContext);
-    readGLStrings(global);
-  }
-#endif
+  const DrawingFault fault = askDriver(global);
+  if (fault.reason) showFault(in_data, fault);
   return PF_Err_NONE;
 }
 
